The closed-loop benchmark reports a loop that never reaches lock, PLL stage 4 or PLL stage 5 as if it had a time for it. A stage 5 that is never reached shows as "-0.00" hours, which reads like an instant success. Milestones not reached within the run should be plainly marked as such in the results table, and the table's heading should explain the mark.

The result row prints `loop.t_lock`, `loop.t_stage4` and `loop.t_stage5 / HOUR` directly as numbers. In `closedloop::Loop` all three start at -1 and are set only when the loop first gets to that point, so -1 is a sentinel for "not yet" and not a time. The row ignores that meaning, and the division by `HOUR` makes it worse, because it turns the sentinel into a tiny negative fraction that the two-decimal format rounds away.

Take a noisy run that locks after 30 seconds but never gets to stage 5. The present row prints "30" for the lock, which is right, and -1 / 3600 for stage 5, which is about -0.00028 and appears as "-0.00". In a column where a good loop shows a few hours, that looks like the best result of all. An unreached lock or stage 4 prints "-1", which is less misleading but still has to be known as a sentinel. With the new lines, the same run prints "30" and "-". A stage 5 reached at 7200 seconds prints "2.00" both before and after.

I put the test in one small function, `moment`, which takes the time, the unit to divide by and the number of decimals. It checks the sign of the raw value before any division, so the sentinel never reaches the arithmetic. The three columns then become `%10s` instead of `%10.0f` and `%10.2f`. The width and the right alignment stay the same, and the decimals move into the function's arguments, so a milestone that is reached prints exactly the text it has today. The strings returned by `moment` are temporaries, but they live until the end of the full `printf` expression, so passing their `c_str()` is safe.

The obvious alternative is to turn the sentinel into NaN and keep the numeric formats. I decide against it because `rms()` already returns NaN when it has no samples, and "nan" in a table suggests a failed calculation. Here the measurement worked and the answer is that the loop did not get there. Treating an unreached milestone as an error would also be wrong: the early-end case already exits with status 1, whereas a loop that settles slowly under heavy noise is a legitimate result that the benchmark exists to show. The rest of the row is still meaningful then, so it stays.

A time of exactly 0 is a real moment, so the comparison is strictly below zero and 0 still prints as a number. The dash needs an explanation, so the heading gains one more line beginning with "#", next to the existing ones about the simulated day and the statistics window. Any script that reads these columns as numbers has to accept "-" now; whether one exists still has to be checked. A test of the formatting should pin down -1 giving "-" for both units, 0 giving "0", and 7200 seconds giving "2.00" in hours.

@@ -17,6 +17,17 @@
 
 constexpr double HOUR = 3600;
 
+// A milestone of the loop for the table, `t` seconds given in units of `unit`
+// seconds; "-" for one the loop never reached, whose time is still negative.
+std::string moment(double t, double unit, int digits)
+{
+    if (t < 0)
+        return "-";
+    char buf[32];
+    snprintf(buf, sizeof buf, "%.*f", digits, t / unit);
+    return buf;
+}
+
 void run(double noise, unsigned long seed)
 {
     closedloop::Config cfg;
@@ -30,8 +41,11 @@
         exit(1);
     }
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
-    printf("%9.1f %5lu %10.0f %10.0f %10.2f %12.3f %10.3f %10.2f %8.2f\n", noise * 1e6, seed,
-           loop.t_lock, loop.t_stage4, loop.t_stage5 / HOUR, loop.rms() * 1e9,
+    printf("%9.1f %5lu %10s %10s %10s %12.3f %10.3f %10.2f %8.2f\n", noise * 1e6, seed,
+           moment(loop.t_lock, 1, 0).c_str(),
+           moment(loop.t_stage4, 1, 0).c_str(),
+           moment(loop.t_stage5, HOUR, 2).c_str(),
+           loop.rms() * 1e9,
            loop.rms() / noise * 100, loop.max_abs * 1e9, secs);
 }
 
@@ -63,7 +77,8 @@
     closedloop::pll_defaults();
 
     printf("# clock +5.2 s, +40 ppm; one full-UTC sample per second; 24 h simulated;\n"
-           "# offset statistics over hours 12-24\n");
+           "# offset statistics over hours 12-24\n"
+           "# a time of \"-\": not reached within the run\n");
     printf("# noise_us  seed    lock_s  stage4_s  stage5_h      rms_ns  rms/noise%%     max_ns   wall_s\n");
     for (double n : noises)
         for (unsigned long s = 1; s <= seeds; s++)
